The preferences tests judge reading, clamping and writing only through whole loads and saves. A failure therefore doesn't show which step went wrong, and a clamp that moves into the parser would go unnoticed. The edges of the 5 to 3600 second range are also untested, because the out-of-range samples lie well away from them.

Please extend the tests to check parsing, clamping, serializing and the file replacement on their own as well. Cover the values at and next to both limits, plus wrongly typed array entries. Existing checks must stay, and the program must not change.

The acceptance test writes each text to the preferences file, calls `Preferences::load_default()` and compares the result with a single `expected` value. That value is the outcome of several steps: finding the file, reading it, parsing the JSON and clamping the interval. When a row fails, the trace gives the row's name but not the step that produced the wrong number.

The module already separates these steps. Its header declares `parse`, `clamp_interval`, `serialize` and `atomic_write` next to the load and save functions, and it says of `parse` that the interval is not clamped there. I can therefore test that contract from this file alone, without asking the program for a new entry point.

The missing distinction shows in the row whose text is `{"fetchIntervalSeconds": 1}`. Today the row expects `{true, 5}` from the load and checks nothing else. If the clamp moved into `parse`, the load would still return 5 and the row would still pass. With two expected values, the same text must give `{true, 1}` from `parse` and `{true, 5}` from `load_default`, so the move would fail at once.

I put both values in the existing table instead of writing a second table for `parse`. The accepted texts are the same for both functions, and two copies would drift apart as soon as someone added a row to one of them. The cost is that rows with an interval inside the range repeat the same pair. I accept that, because it states plainly that the clamp leaves them alone.

The order inside the loop matters as well. I call `parse` before the file is written and loaded, because the `ASSERT_TRUE` checks leave the test at the first failure. A text that the parser wrongly refuses then fails on the parser's own message, not on the longer message that loading builds. If the parse passes and the load fails, the fault lies in the file handling or the clamp.

The second weakness is the choice of numbers. The out-of-range intervals in the acceptance table are 1, 99999 and the largest 64-bit value, all far from the limits. A clamp that compared with 4 instead of 5 would still turn 1 into 5, yet it would let 4 through. Rows for 4, 5, 3600 and 3601 close that gap: 4 has to load as 5, 3601 has to load as 3600, and both limits have to come back as they are.

The array form deserves an out-of-range row too, since it reaches the interval by position and not by key. `[true, 7200]` has to parse as `{true, 7200}` and load as `{true, 3600}`. The other array rows stay within the range, so they don't show that the clamp applies to this form.

I also want a small table for `clamp_interval` itself. It takes the limits, their neighbours on both sides, zero and the largest `std::uint64_t`. This overlaps with the load rows on purpose: if both fail, the arithmetic is wrong, and if only the load rows fail, the clamp is probably not being applied. I write the limits as plain numbers and not through `kMinInterval` and `kMaxInterval`, because a test built on those constants would follow an accidental change to them.

For the refused texts, the loop checks the start and the end of the load message and that the file keeps its content. I add that `parse` refuses the same text with a reason that is not empty. I don't require that reason to appear word for word inside the load message, because that would fix a wording which the existing comment deliberately leaves open.

Among the refusals, the array form appears only with too many elements, so wrong types by position go untested. `[30, true]` has the right elements in the wrong order, and `["yes"]` has a string where the flag belongs. I add both, together with an interval given as the string `"30"`, which a lenient reader might convert. All three follow from the rule that wrong types are refused.

On the writing side, the save test compares the file with a literal text. That comparison is the strongest check and stays. Beside it I compare the file with `serialize` for the already clamped value `{false, 5}`, which ties the function to what a save really writes. I don't call `serialize` with an interval outside the range, because its declaration doesn't say what it does then. A short round trip through `serialize` and `parse` covers 5, 30 and 3600 without any file.

The counter behind the temporary names is documented as being raised for every save that gets as far as its temporary file. A successful save certainly does, so I read `TEMP_COUNTER` before the second save and expect a larger value afterwards. I ask for larger and not for exactly one more, since the declaration doesn't rule out a second attempt. The folder must then hold just `preferences.json`, which the save test doesn't check today.

The failing save lists its folder with a loop of its own. Now that the successful save and the direct write need the same listing, I move it into the fixture and sort the names, because `directory_iterator` promises no order. In the blocked folder I also call `atomic_write` directly: it must return a real error code, leave the directory in place and leave no temporary file. That last point is safe to expect, because `save_file` gets back just an error code from it and so probably cannot clean up a name it never learns.

Finally, `atomic_write` gets a success case over an existing file. The old text is longer than the new one, so a write in place without truncation would leave a tail behind, and a neighbouring file must keep its content and its name. For a missing file I add that loading doesn't create it, since returning defaults should not write them. The opening comment has to mention the direct calls, and the standard headers that the file relies on should be included by name. Nothing here needs a change in the program itself.

@@ -3,9 +3,16 @@
  * goes through load_default or save_default, it places or blocks the file at a path the fixture
  * works out on its own, so the lookup is tested along with the content. Reading refuses wrong
  * types but accepts numbers out of range, and both directions bring the interval into 5 to 3600
- * seconds. Failures come back as error texts that name the path.
+ * seconds. The steps behind them (parse, clamp_interval, serialize and atomic_write) are also called
+ * directly, so that a wrong result shows which step it comes from. Failed loads and saves come back
+ * as error texts that name the path.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "repos/preferences.h"
 #include "env_cases.h"
@@ -21,6 +28,14 @@
 class PreferencesTest : public test::SandboxTest {
 protected:
     fs::path file() const { return sandbox.home() / ".config" / "velto" / "preferences.json"; }
+
+    // The sorted names in `folder`; a temporary file left behind would show up as one more.
+    static std::vector<std::string> names_in(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
 };
 
 // A value left out keeps its default, true or 30. The array form goes by position, flag first and
@@ -30,25 +45,35 @@
     struct Case {
         const char* name;
         const char* text;
-        Preferences expected;
+        Preferences parsed;  // the interval as the text has it
+        Preferences loaded;  // the interval after clamping
     };
     const Case cases[] = {
-        {"empty object", "{}", {true, 30}},
-        {"white space around", " \n{\"autoFetch\": false}\n ", {false, 30}},
-        {"interval below range", R"({"fetchIntervalSeconds": 1})", {true, 5}},
-        {"interval above range", R"({"fetchIntervalSeconds": 99999})", {true, 3600}},
-        {"largest u64", R"({"fetchIntervalSeconds": 18446744073709551615})", {true, 3600}},
-        {"unknown key ignored", R"({"autoFetch": false, "theme": "dark", "fetchIntervalSeconds": 60})", {false, 60}},
-        {"empty array", "[]", {true, 30}},
-        {"array with flag", "[false]", {false, 30}},
-        {"array with both", "[false, 120]", {false, 120}},
+        {"empty object", "{}", {true, 30}, {true, 30}},
+        {"white space around", " \n{\"autoFetch\": false}\n ", {false, 30}, {false, 30}},
+        {"interval below range", R"({"fetchIntervalSeconds": 1})", {true, 1}, {true, 5}},
+        {"interval just below range", R"({"fetchIntervalSeconds": 4})", {true, 4}, {true, 5}},
+        {"interval at lower limit", R"({"fetchIntervalSeconds": 5})", {true, 5}, {true, 5}},
+        {"interval at upper limit", R"({"fetchIntervalSeconds": 3600})", {true, 3600}, {true, 3600}},
+        {"interval just above range", R"({"fetchIntervalSeconds": 3601})", {true, 3601}, {true, 3600}},
+        {"interval above range", R"({"fetchIntervalSeconds": 99999})", {true, 99999}, {true, 3600}},
+        {"largest u64", R"({"fetchIntervalSeconds": 18446744073709551615})", {true, UINT64_MAX}, {true, 3600}},
+        {"unknown key ignored", R"({"autoFetch": false, "theme": "dark", "fetchIntervalSeconds": 60})",
+         {false, 60}, {false, 60}},
+        {"empty array", "[]", {true, 30}, {true, 30}},
+        {"array with flag", "[false]", {false, 30}, {false, 30}},
+        {"array with both", "[false, 120]", {false, 120}, {false, 120}},
+        {"array above range", "[true, 7200]", {true, 7200}, {true, 3600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto parsed = parse(c.text);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(*parsed, c.parsed);
         write_file(file(), c.text);
         auto loaded = Preferences::load_default();
         ASSERT_TRUE(loaded) << loaded.error();
-        EXPECT_EQ(*loaded, c.expected);
+        EXPECT_EQ(*loaded, c.loaded);
     }
 }
 
@@ -65,11 +90,18 @@
         {"duplicate key", R"({"autoFetch": true, "autoFetch": false})"},
         {"trailing data", R"({"autoFetch": true} {})"},
         {"three array elements", "[true, 30, 1]"},
+        {"array in swapped order", "[30, true]"},
+        {"array with flag as string", "[\"yes\"]"},
+        {"interval as string", R"({"fetchIntervalSeconds": "30"})"},
         {"not an object", "\"prefs\""},
         {"malformed", "{\"autoFetch\": tr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
+        // The refusal is the parser's own and comes with a reason, before any file is involved.
+        auto parsed = parse(c[1]);
+        ASSERT_FALSE(parsed);
+        EXPECT_FALSE(parsed.error().empty());
         write_file(file(), c[1]);
         auto loaded = Preferences::load_default();
         ASSERT_FALSE(loaded);
@@ -85,6 +117,8 @@
     auto missing = Preferences::load_default();
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, (Preferences{true, 30}));
+    // The defaults are only returned, not written.
+    EXPECT_FALSE(fs::exists(file()));
     // A directory at the file's own path exists but cannot be read as a file, which tells a failed
     // read from a missing file.
     fs::create_directories(file());
@@ -101,7 +135,11 @@
     // The comparison is exact to the byte, so indentation, key order and the absence of a final
     // newline are all part of the format.
     EXPECT_EQ(read_file(file()), "{\n  \"autoFetch\": false,\n  \"fetchIntervalSeconds\": 5\n}");
+    EXPECT_EQ(read_file(file()), serialize(Preferences{false, 5}));
+    const std::uint64_t counter = TEMP_COUNTER.load();
     ASSERT_TRUE((Preferences{true, 4000}).save_default());
+    EXPECT_GT(TEMP_COUNTER.load(), counter);
+    EXPECT_EQ(names_in(file().parent_path()), std::vector<std::string>{"preferences.json"});
     EXPECT_EQ(read_file(file()), "{\n  \"autoFetch\": true,\n  \"fetchIntervalSeconds\": 3600\n}");
     auto back = Preferences::load_default();
     ASSERT_TRUE(back);
@@ -115,10 +153,41 @@
     auto saved = Preferences{}.save_file(target);
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.error().starts_with("无法保存偏好设置 " + target.string() + "：")) << saved.error();
-    std::vector<std::string> names;
-    // A temporary file left behind would show up as a second name beside the target.
-    for (const auto& e : fs::directory_iterator(target.parent_path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"preferences.json"});
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"preferences.json"});
+    // The step below fails in the same way but reports an error code in place of a text.
+    auto written = atomic_write(target, "{}");
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"preferences.json"});
+}
+
+// The limits stand here as plain numbers, so a change to the constants does not pass unnoticed.
+TEST_F(PreferencesTest, ClampChangesOnlyWhatLiesOutsideTheRange) {
+    const std::uint64_t cases[][2] = {
+        {0, 5}, {4, 5}, {5, 5}, {6, 6}, {3599, 3599}, {3600, 3600}, {3601, 3600}, {UINT64_MAX, 3600},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clamp_interval(c[0]), c[1]) << c[0];
+}
+
+TEST_F(PreferencesTest, ParseReadsBackWhatSerializeWrites) {
+    for (const Preferences& prefs : {Preferences{true, 5}, Preferences{false, 30}, Preferences{true, 3600}}) {
+        auto back = parse(serialize(prefs));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, prefs);
+    }
+}
+
+TEST_F(PreferencesTest, AtomicWriteReplacesTheWholeFileAndNothingBesideIt) {
+    fs::path folder = sandbox.dir("atomic");
+    fs::path target = folder / "preferences.json";
+    // The old text is the longer one, so a write without truncation would leave its tail behind.
+    write_file(target, "a longer text from before");
+    write_file(folder / "other.json", "other");
+    ASSERT_TRUE(atomic_write(target, "short"));
+    EXPECT_EQ(read_file(target), "short");
+    EXPECT_EQ(read_file(folder / "other.json"), "other");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"other.json", "preferences.json"}));
 }
 
 TEST_F(PreferencesTest, PathComesFromAppdataThenHomeThenUserprofile) {
